Copying or re-keying a database changes how the caller's connection writes afterwards. CopyLivePages turns secure_delete on for the source's main database and leaves it on, even when the copy fails, so later saves on that connection pay the zeroing cost that opening deliberately avoids. Rekey reopens the database and drops the synchronous and secure_delete values the connection had, so a file set to skip its syncs starts syncing again. After either call, whether it succeeds or fails, the connection should have the synchronous and secure_delete values it came with. The copies themselves should stay as they are.

CopyLivePages needs two settings to be different while VACUUM INTO runs. It turns main.secure_delete on, because the target takes that setting from the source and must get pages that are zeroed where unused. It also turns synchronous off, because the target is synced later, when it is placed. Only the second setting is put back afterwards: NoSyncsWhileCopying remembers synchronous and restores it in its destructor, while nothing remembers secure_delete.

That matters because Open chooses the opposite on purpose. Its comment says that journaling and zeroing freed pages would triple the I/O of every large save, and it ends with PRAGMA secure_delete = OFF. One call to CopyLivePages undoes that choice for as long as the connection lives. The results of later writes are still correct, so the only symptom is that saves after a copy cost more than saves before it.

The effect can also spread. The comment in CopyLivePages says that the target takes the setting when VACUUM attaches it, and an ordinary ATTACH in SQLite likewise gives the new schema the secure_delete value of main. A database attached after a copy, such as the audit log that AuditTrail.cpp attaches with AttachDatabase, therefore starts with zeroing on if the same connection was copied from earlier.

Take a source fresh from Open, with secure_delete at 0 and synchronous at 2, which is FULL and SQLite's usual default. After CopyLivePages today, PRAGMA main.secure_delete reports 1 and PRAGMA main.synchronous reports 2. With the change they report 0 and 2, exactly what they were before the call.

Rekey has the same fault in another form. It ends with database = Open(path, newKey, Access::ReadWrite), and the connection that comes out of Open knows nothing of the one it replaces. If the caller has used SyncOnlyWhenPlaced, synchronous is 0 before Rekey and back at SQLite's default, usually 2, after it. The caller asked for commits that skip their own syncs and silently loses that halfway through its work. RecordTransfer.cpp re-keys something it calls copy, which is probably this kind of file, though I still have to check whether it sets synchronous before or after that call.

Both faults have one cause: these two values belong to the connection and not to the file, and no code treats them as a pair that has to survive. So I want one small class, WriteSettings, that reads both values from a connection and can apply them to a connection. CopyLivePages applies them to the same connection when it is done, and Rekey applies them to the newly opened one. A second class, WriteSettingsRestored, holds a WriteSettings and applies it in its destructor, which takes over the role of NoSyncsWhileCopying.

The smallest alternative is to run PRAGMA main.secure_delete = OFF after vacuum.exec(). That is wrong in two ways: it is skipped when the VACUUM throws, and it assumes the value was OFF before, which a caller may have changed. Giving secure_delete its own guard beside NoSyncsWhileCopying would fix the copy, but it would give Rekey nothing to use, because Rekey has to move the values from one connection to another.

The order of steps in CopyLivePages matters. The guard has to be complete before either setting changes, because a constructor that throws never gets its destructor run. If the source is inside a transaction, SQLite refuses to change synchronous. Today that exception leaves the function after secure_delete has already been turned on, and it stays on. With the guard built first and both changes made in the function body, the same exception still reaches the caller, but secure_delete is put back on the way out. The vacuum statement is declared after the guard, so it is finalized before the values are restored.

Restoring must not throw, since it runs in a destructor, so I keep the present approach of calling sqlite3_exec and ignoring its result. I run the two pragmas as separate calls, because sqlite3_exec stops at the first statement that fails, and a failure to restore one value should not cost the other. After a VACUUM that was stopped by a read error, setting synchronous may need to read the schema again and probably fails the same way, so secure_delete goes first.

Rekey should ignore such failures too, for a different reason. By the time the database is reopened, the new file has replaced the old one. An exception at that point would tell the caller that re-keying failed when it has in fact succeeded. If a setting cannot be applied there, the connection simply keeps the value Open gave it, which is what happens every time today.

The values themselves need some care. PRAGMA synchronous reports a number from 0 to 3 and accepts the same number back. PRAGMA secure_delete reports 0, 1 or 2, where 2 means FAST, but when it is set, any number other than 0 is read as plain ON. Writing 2 back would therefore turn FAST into ON, and the next query would report 1. WriteSettings writes the word FAST for 2 and the number for the other values.

In Rekey I read the settings after the check on the temporary file and before CopyLivePages. A failure to create the temporary file is then still the first one reported. A connection with the wrong key still fails with an SQLite::Exception from a read of synchronous, which the copy performs today as well. When the copy or the replacement fails, the caller keeps its old connection, and the guard inside CopyLivePages has already put both values back on it.

The signatures and the exception texts do not change, and the target still gets zeroed unused pages and no syncs while it is written. Callers can notice two things: secure_delete is back at its earlier value after a copy, and synchronous and secure_delete carry over through Rekey. The comment in Open should also say that a copy turns zeroing on for its own duration, because a reader of that line would otherwise take OFF as holding at every moment.

Tests should query both pragmas before and after each call. For CopyLivePages I would cover a successful copy with secure_delete at 0, one with it set to FAST, and a copy attempted inside a transaction, where the call throws and secure_delete must still report 0. For Rekey, calling SyncOnlyWhenPlaced first and then expecting synchronous to report 0 on the reopened connection pins the second half. One more check should read the rows back under the new key, so that the restored settings are shown not to disturb the re-keyed data.

@@ -81,7 +81,8 @@
     database.exec("PRAGMA temp_store = MEMORY");
     // Pages freed by a replaced value stay encrypted where they are instead
     // of being journaled and overwritten with zeros, which would triple the
-    // I/O of every large save. Neither pragma reads the file.
+    // I/O of every large save; a copy turns that on for its own time only
+    // (CopyLivePages). Neither pragma reads the file.
     database.exec("PRAGMA secure_delete = OFF");
     return database;
 }
@@ -150,24 +151,53 @@
 
 namespace {
 
-// VACUUM INTO syncs its target as the source's setting says; for the time
-// of the copy that setting is off, as the target is synced when placed.
-class NoSyncsWhileCopying {
+// How a connection writes its main database: the synchronous and
+// secure_delete settings. Both belong to the connection, not to the file, so
+// a copy that changes them has to put them back, and a connection opened
+// anew has to be given them.
+class WriteSettings {
   public:
-    explicit NoSyncsWhileCopying(SQLite::Database& source)
-        : source_(source), setting_(source.execAndGet("PRAGMA main.synchronous").getInt()) {
-        SyncOnlyWhenPlaced(source_);
-    }
-    ~NoSyncsWhileCopying() {
-        const std::string restore = "PRAGMA main.synchronous = " + std::to_string(setting_);
-        sqlite3_exec(source_.getHandle(), restore.c_str(), nullptr, nullptr, nullptr);
-    }
-    NoSyncsWhileCopying(const NoSyncsWhileCopying&) = delete;
-    NoSyncsWhileCopying& operator=(const NoSyncsWhileCopying&) = delete;
+    // Reads the settings `database` has now. Throws SQLite::Exception.
+    explicit WriteSettings(SQLite::Database& database)
+        : synchronous_(database.execAndGet("PRAGMA main.synchronous").getInt()),
+          secureDelete_(database.execAndGet("PRAGMA main.secure_delete").getInt()) {}
+
+    // Gives `database` these settings. One that cannot be set stays as it
+    // is there, and does not keep the other from being set.
+    void ApplyTo(SQLite::Database& database) const {
+        Set(database, "secure_delete",
+            secureDelete_ == kFastSecureDelete ? "FAST" : std::to_string(secureDelete_));
+        Set(database, "synchronous", std::to_string(synchronous_));
+    }
 
   private:
-    SQLite::Database& source_;
-    int setting_;
+    // What SQLite reports for secure_delete = FAST. Set as a number it would
+    // be taken for ON, so it is set by its name.
+    static constexpr int kFastSecureDelete = 2;
+
+    static void Set(SQLite::Database& database, const std::string& name,
+                    const std::string& value) {
+        const std::string pragma = "PRAGMA main." + name + " = " + value;
+        sqlite3_exec(database.getHandle(), pragma.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    int synchronous_;
+    int secureDelete_;
+};
+
+// Gives a connection back the write settings it had when this was made,
+// however the work that changed them ends.
+class WriteSettingsRestored {
+  public:
+    explicit WriteSettingsRestored(SQLite::Database& database)
+        : database_(database), found_(database) {}
+    ~WriteSettingsRestored() { found_.ApplyTo(database_); }
+    WriteSettingsRestored(const WriteSettingsRestored&) = delete;
+    WriteSettingsRestored& operator=(const WriteSettingsRestored&) = delete;
+
+  private:
+    SQLite::Database& database_;
+    const WriteSettings found_;
 };
 
 }  // namespace
@@ -178,11 +208,17 @@
     // statement runs; the key in scope is the one the target gets.
     DerivedKey derived(targetKey);
     ScopedDatabaseKey scope(derived.get());
+    // Both settings below are for the copy alone. This comes before either
+    // is changed, so that the source gets its own back also when the second
+    // change or the copy fails.
+    const WriteSettingsRestored restored(source);
     // The target takes this setting when VACUUM attaches it: its pages are
     // built zeroed where unused, so no bytes of what the source once held
     // beside its live rows come along.
     source.exec("PRAGMA main.secure_delete = ON");
-    NoSyncsWhileCopying noSyncs(source);
+    // VACUUM INTO syncs its target as the source's setting says; the target
+    // is synced when placed.
+    SyncOnlyWhenPlaced(source);
     SQLite::Statement vacuum(source, "VACUUM INTO ?");
     vacuum.bind(1, NotAUri(target));
     vacuum.exec();
@@ -211,6 +247,8 @@
             "cannot create a file beside the database: " + temporary.error().message(),
             SQLITE_CANTOPEN);
     }
+    // Read from the old connection, for the one that takes its place.
+    const WriteSettings settings(database);
     CopyLivePages(database, temporary.path(), newKey);
     if (const std::error_code error = ReplacementLock(database).Place(temporary.path())) {
         throw SQLite::Exception("cannot replace the database file: " + error.message(),
@@ -218,6 +256,9 @@
     }
     temporary.Keep();
     database = Open(path, newKey, Access::ReadWrite);
+    // The new file is in place by now: a setting that cannot be carried over
+    // is no failure to re-key.
+    settings.ApplyTo(database);
 }
 
 }  // namespace Norvak::storage
